When a looped check in the curve tests fails, the output is hard to read. Some loops print a bare number such as 3 or a pair such as 4,2, and others print no index at all. Two loops check x + y as a sum, so the output cannot say which coordinate is wrong, and opposite errors cancel out.

Make the failure text of the looped checks say which row, sample or vertex is meant, and check x and y separately where they are summed now. The one-sample, zero-sample, coinciding-sample and too-little-room cases should also say what was expected or written.

The curve tests do much of their checking in loops, and the text streamed after a failed check is the only thing that tells one iteration from another. GoogleTest prints the checked expression as source text, so a failure in the strip loop reads rd->verts()[i].y with the letter i in it, followed by whatever the test streams. At present that is just the value of i, and the reader has to open the test to learn what the number counts.

There are three levels of this. The coefficient table loop streams n, a comma and k. The sampled-curve loop, the strip loop and the bent-curve loop stream one bare index. The loop over zeros, the loop that compares objs with out, and the loop over small stream nothing, so a failure there does not identify the element at all.

A concrete case shows the difference. If the coefficient for n = 4 and k = 2 is wrong, the message today is "4,2". The reader has to remember that n counts control points and that the row holds C(n - 1, k), so the expected value is C(3, 2) = 3 and not C(4, 2) = 6. With the new text the message is "row for 4 control points, entry 2 should be C(3, 2)", which removes exactly that trap.

The strip vertices need the most translation. GLHelper documents setSmoothCoordinates as writing left/right vertex pairs, and the expected table in the test follows that order: {5, 1} and {5, -1} are the two sides of the middle sample. An index of 3 therefore means the right vertex of sample 1. I want the test to do that arithmetic, so a small local function, stripVertex, turns 3 into "right vertex of sample 1 (verts()[3])". It keeps the raw index because that is what someone needs in a debugger.

I make it a function because the same wording is needed in four situations: the straight strip, the coinciding samples, the strip without enough room and the one-sample strip. Repeating the parity and division in each message would be noisy and easy to get wrong. It sits in an unnamed namespace, since nothing outside this test needs it. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

For the sampled curve I prefer SCOPED_TRACE to a streamed suffix. Both coordinate checks in an iteration share the same context, and the trace states it once for the pair. It also lets me name the parameter: j = 3 becomes "sample out[3] at t = 0.75". I compute t once and pass it to bezierAt, so the reported value is the one actually evaluated. It is the same j * 0.25f expression as before, so the comparison itself does not change. The trace lives only for one iteration, so it cannot leak into a later check.

The two summed checks are more than a wording problem. EXPECT_EQ(z.x + z.y, 0) accepts any point whose coordinates cancel. A sample of (1, -1) gives 1 + -1 = 0 and passes today, although the comment says that no control points give zeros. With separate checks, x = 1 fails and y = -1 fails, and each failure names its coordinate. The loop over small has the same form, so it gets the same split.

Splitting these checks only tightens them, so I need to be sure that they still hold. For the zeros, the stated behaviour is that every output point becomes zero, which means both coordinates. For small, simpleRenderDataWithNPoints creates its vertices at (0, 0), and setSmoothCoordinates is expected to write nothing when there is too little room, so every x and y stays 0. Comparing a floating-point coordinate with the integer 0 is already how the checks on single and the last check on small work.

The range-based loop over zeros has to become an indexed one, because there is no other simple way to report the position. The array has three elements and the call asks for three samples, so the bound is 3. The trace also says that these values come from no control points, since that is the unusual part of the case.

Some checks outside the loops have the same weakness in a milder form. If single[0].x is still 99, the output shows the number but not that a single sample should equal the first control point. If untouched[0].x is no longer 7, nothing says that zero samples were requested. The two checks on still do not mention that the samples coincide. A short phrase on each is enough. The final check on small gets its own wording, so that a one-sample strip that writes something is not confused with the strip that lacks room.

For the bent curve I print the sample number and both end points along with the width. The check compares a distance with 6, and a wrong distance alone does not show whether one side collapsed or both sides moved. The points a and b are already local to the loop, so printing them costs nothing in the test's structure. The tolerance stays at 1e-4.

I leave the remaining comparisons as they are. The objs loop still compares only x, because comparing y as well would be a question of coverage and not of readable failures. No expected number, tolerance or sample count changes. What has to be confirmed is that the suite still passes with the two split checks. The messages can be read by temporarily putting a wrong value in expected: changing the -1 at index 3 should report the right vertex of sample 1.

@@ -1,10 +1,22 @@
 // Bezier evaluation, the coefficient table and constant-width strips.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VectorPoints.h"
 #include "render/GLHelper.h"
 
 using rendertest::points;
+
+namespace {
+
+// Names a strip vertex in failure messages: each sample of the curve gives a left/right pair.
+std::string stripVertex(int i) {
+    return std::string(i % 2 == 0 ? "left" : "right") + " vertex of sample " + std::to_string(i / 2) + " (verts()[" +
+           std::to_string(i) + "])";
+}
+
+}  // namespace
 
 TEST(Curves, FactorialsAndBinomials) {
     EXPECT_EQ(GLHelper::factorial(0), 1);
@@ -23,8 +35,11 @@
     // Every table row is the binomial row of its point count, and rows past the table continue it.
     for (int n = 1; n <= 20; ++n) {
         const float* row = GLHelper::binomialCoefficientsForNPoints(n);
-        ASSERT_NE(row, nullptr) << n;
-        for (int k = 0; k < n; ++k) EXPECT_EQ(row[k], float(GLHelper::binomialCoefficient(n - 1, k))) << n << "," << k;
+        ASSERT_NE(row, nullptr) << "no coefficient row for " << n << " control points";
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(row[k], float(GLHelper::binomialCoefficient(n - 1, k)))
+                << "row for " << n << " control points, entry " << k << " should be C(" << (n - 1) << ", " << k << ")";
+        }
     }
     const float* row15 = GLHelper::binomialCoefficientsForNPoints(15);
     EXPECT_EQ(row15[7], 3432);
@@ -58,29 +73,38 @@
     cpVect out[5];
     GLHelper::bezierPointsFrom(ctrl, 4, out, 5);
     for (int j = 0; j < 5; ++j) {
-        const cpVect e = GLHelper::bezierAt(j * 0.25f, wrapped);
-        EXPECT_NEAR(out[j].x, e.x, 1e-4) << j;
-        EXPECT_NEAR(out[j].y, e.y, 1e-4) << j;
+        const float t = j * 0.25f;
+        SCOPED_TRACE(::testing::Message() << "sample out[" << j << "] at t = " << t);
+        const cpVect e = GLHelper::bezierAt(t, wrapped);
+        EXPECT_NEAR(out[j].x, e.x, 1e-4);
+        EXPECT_NEAR(out[j].y, e.y, 1e-4);
     }
     EXPECT_DOUBLE_EQ(out[4].x, 40);
 
     // One sample is the first control point; none writes nothing; no control points give zeros.
     cpVect single[1] = {cpv(99, 99)};
     GLHelper::bezierPointsFrom(ctrl, 4, single, 1);
-    EXPECT_EQ(single[0].x, 0);
-    EXPECT_EQ(single[0].y, 0);
+    EXPECT_EQ(single[0].x, 0) << "a single sample should be the first control point";
+    EXPECT_EQ(single[0].y, 0) << "a single sample should be the first control point";
     cpVect untouched[1] = {cpv(7, 7)};
     GLHelper::bezierPointsFrom(ctrl, 4, untouched, 0);
-    EXPECT_EQ(untouched[0].x, 7);
+    EXPECT_EQ(untouched[0].x, 7) << "zero samples were requested, yet the output was written";
     cpVect zeros[3] = {cpv(1, 1), cpv(1, 1), cpv(1, 1)};
     GLHelper::bezierPointsFrom(nullptr, 0, zeros, 3);
-    for (auto& z : zeros) EXPECT_EQ(z.x + z.y, 0);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "sample zeros[" << j << "] of a curve without control points");
+        EXPECT_EQ(zeros[j].x, 0);
+        EXPECT_EQ(zeros[j].y, 0);
+    }
 
     // The object-array forms give the same points.
     std::vector<RefPtr<VectorWrapper>> objs;
     GLHelper::bezierPointsFrom(wrapped, 5, objs);
     ASSERT_EQ(objs.size(), 5u);
-    for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(objs[size_t(j)]->v().x, out[j].x);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_DOUBLE_EQ(objs[size_t(j)]->v().x, out[j].x)
+            << "wrapped sample objs[" << j << "] differs from plain sample out[" << j << "]";
+    }
 }
 
 TEST(Curves, SmoothStripHasConstantWidthAlongTheCurve) {
@@ -88,8 +112,8 @@
     GLHelper::setSmoothCoordinates(points({{0, 0}, {10, 0}}), rd.get(), 3, 2);
     const float expected[6][2] = {{0, 1}, {0, -1}, {5, 1}, {5, -1}, {10, 1}, {10, -1}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(rd->verts()[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(rd->verts()[i].y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(rd->verts()[i].x, expected[i][0]) << stripVertex(i);
+        EXPECT_FLOAT_EQ(rd->verts()[i].y, expected[i][1]) << stripVertex(i);
     }
 
     // On a bent curve each left/right pair is w apart; coinciding samples use the (w/2, 0) offset.
@@ -97,18 +121,23 @@
     GLHelper::setSmoothCoordinates(points({{0, 0}, {50, 80}, {100, 0}}), bent.get(), 10, 6);
     for (int k = 0; k < 10; ++k) {
         const ccVertex2F a = bent->verts()[2 * k], b = bent->verts()[2 * k + 1];
-        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 6, 1e-4) << k;
+        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 6, 1e-4)
+            << "strip width at sample " << k << ", from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+            << ")";
     }
     auto still = SimpleRenderData::simpleRenderDataWithNPoints(4, {1, 1, 1, 1});
     GLHelper::setSmoothCoordinates(points({{3, 3}, {3, 3}}), still.get(), 2, 4);
-    EXPECT_FLOAT_EQ(still->verts()[0].x, 5);
-    EXPECT_FLOAT_EQ(still->verts()[1].x, 1);
+    EXPECT_FLOAT_EQ(still->verts()[0].x, 5) << "coinciding samples, " << stripVertex(0);
+    EXPECT_FLOAT_EQ(still->verts()[1].x, 1) << "coinciding samples, " << stripVertex(1);
 
     // Too little room in the render data: nothing is written past it (or at all).
     auto small = SimpleRenderData::simpleRenderDataWithNPoints(4, {1, 1, 1, 1});
     GLHelper::setSmoothCoordinates(points({{0, 0}, {10, 0}}), small.get(), 3, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(small->verts()[i].x + small->verts()[i].y, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(small->verts()[i].x, 0) << "no room for 3 samples, yet written: " << stripVertex(i);
+        EXPECT_EQ(small->verts()[i].y, 0) << "no room for 3 samples, yet written: " << stripVertex(i);
+    }
     // Fewer than two samples do nothing.
     GLHelper::setSmoothCoordinates(points({{0, 0}, {10, 0}}), small.get(), 1, 2);
-    EXPECT_EQ(small->verts()[0].y, 0);
+    EXPECT_EQ(small->verts()[0].y, 0) << "one sample makes no strip, yet written: " << stripVertex(0);
 }
